The engine's view goes out of step with its container window when the display scale changes. It is fitted only at start-up and when the container is resized, so if the scale changes while the container keeps its size in pixels, the view covers too little of it or runs past its edges until the next resize. The view should fill its container again after the scale is changed in place, and after the view finds itself on another screen, without the user having to resize the window. Resizing and focus should work as they do today.

`FitView` takes the container's client rectangle in physical pixels, divides its width and height by the view's `devicePixelRatio()` and hands the result to `setGeometry`. The result therefore depends on two inputs, the container's size and the view's ratio. `ContainerProcedure` reacts to only one of them: `WM_SIZE` calls `FitView`, and nothing there handles a change of scale. The constructor fits the view once before `show()`, with whatever ratio the view has at that moment.

Take a container whose client area is 1920 by 1080 pixels at a ratio of 1.5. The view gets 1280 by 720 logical units, which is right. Now the user sets the display to 125 percent and the container stays 1920 by 1080. No `WM_SIZE` arrives, so the view keeps 1280 by 720, and at 1.25 that is only 1600 by 900 pixels. A strip 320 pixels wide on the right and one 180 pixels high at the bottom stay uncovered. In the other direction, 1536 by 864 units fitted at 1.25 become 2304 by 1296 pixels at 1.5, so the container cuts off part of the UI. With a new fit, the first case gives 1536 by 864 and the second gives 1280 by 720, and both fill the container exactly.

Windows tells child windows about a new scale through `WM_DPICHANGED_AFTERPARENT`, so the container procedure is the natural place to react. Calling `FitView` directly in that case would not work reliably, though. The message travels from parent to child, so the container hears it before the view's own window does, and `devicePixelRatio()` probably still returns the old value. Dividing 1920 by the old 1.5 gives 1280 again, and nothing is gained. I therefore have the container post a private message, `kFitViewMessage`, to itself and fit the view when that message is handled. By then the system has finished sending the notification through the window tree.

I considered computing the ratio from the container's own DPI instead. But `setGeometry` takes logical units that Qt converts with the view's ratio, so dividing by any other number risks a mismatch whenever the two differ for a moment. Keeping `devicePixelRatio()` as the only source and choosing a better time to read it leaves `FitView` itself untouched.

The DPI message alone may not cover the view turning up on another screen. The container is created apart from the host's window, and the host later embeds what `ViewWindow()` returns into its top-level window, which may sit on a screen with a different scale. Connecting the view's `screenChanged` signal covers that case from Qt's side. The signal may fire before the ratio has been updated, so it goes through the same posted message rather than calling `FitView` at once.

One move between monitors can trigger both sources, so `fitPosted` makes requests that arrive before the message is handled share a single fit. The flag is cleared before `FitView` runs, so a request raised during the fit posts a fresh message. If `PostMessageW` fails, the flag stays false and the next request tries again. The procedure now has to write to the container, so its pointer can no longer be to const.

On lifetime, the connection uses the view as its context object, so it ends with the view, and the slot only posts a message. A message that is handled after the controller pointer has been cleared fails the existing check at the top of the procedure and goes to `DefWindowProcW`. The captured container address must outlive the view; the teardown order probably guarantees this, but I still have to check it.

The host's tests use a stand-in engine, so this behaviour needs a check in the real program. That check should change the scale with the window maximised, in both directions, and move the window between monitors of different scales, confirming each time that the view's pixel size matches the container's up to rounding. Resizing at a constant scale should still fit the view immediately, and focus should still reach it. I also have to confirm that the process runs as per-monitor DPI aware, version 2, because child windows receive the DPI message only in that mode.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kContainerClassName[] = L"TESSEL_VOICE_VIEW";
+
+/// Posted by the container to itself to fit the view after a change of scale. Windows tells the
+/// parent of a new DPI before its children, so the view's pixel ratio is up to date only once the
+/// whole window tree has been told; a posted message is handled after that.
+constexpr UINT kFitViewMessage = WM_APP + 1;
 
 /// The host's messenger in front of the engine's: the same channels and bytes, in std types.
 class MessengerAdapter final : public BinaryMessenger {
@@ -63,6 +68,7 @@
 struct ViewContainer {
     HWND window = nullptr;
     engine::ViewController* controller = nullptr;
+    bool fitPosted = false; // a kFitViewMessage is on its way
 
     void FitView() const
     {
@@ -71,6 +77,15 @@
         QQuickWindow* view = controller->view();
         const qreal ratio = view->devicePixelRatio() > 0 ? view->devicePixelRatio() : 1.0;
         view->setGeometry(0, 0, qRound((frame.right - frame.left) / ratio), qRound((frame.bottom - frame.top) / ratio));
+    }
+
+    /// Fits the view once the change of scale under way has reached it as well. Requests made
+    /// before the posted message is handled share its one fit.
+    void FitViewLater()
+    {
+        if (fitPosted)
+            return;
+        fitPosted = PostMessageW(window, kFitViewMessage, 0, 0) != FALSE;
     }
 };
 
@@ -90,10 +105,18 @@
 
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    const auto* container = reinterpret_cast<const ViewContainer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* container = reinterpret_cast<ViewContainer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (container && container->controller && container->controller->view()) {
         switch (message) {
         case WM_SIZE:
+            container->FitView();
+            return 0;
+        case WM_DPICHANGED_AFTERPARENT:
+            // The container may keep its size in pixels, and then no WM_SIZE follows.
+            container->FitViewLater();
+            return 0;
+        case kFitViewMessage:
+            container->fitPosted = false;
             container->FitView();
             return 0;
         case WM_SETFOCUS:
@@ -169,6 +192,11 @@
     QQuickWindow* view = m_impl->controller->view();
     view->setParent(m_impl->foreignContainer);
     m_impl->container.FitView();
+    // The host may embed the container on a screen of another scale than the one the view starts
+    // on, or move it there later. The view's ratio may change just after the signal, so the fit
+    // waits for the posted message here too.
+    QObject::connect(view, &QWindow::screenChanged, view,
+                     [container = &m_impl->container] { container->FitViewLater(); });
     view->show();
 
     // The host runs its own message loop, not Qt's, and Qt deletes objects handed to deleteLater()
